A polygon collider squashed in only one direction, such as a long plank scaled very thin, loses its whole shape and becomes a speck at its centre, so objects pass through most of it. It should keep its length and stay solid along it. Polygons tiny in both directions should stay as they are.

PolygonCollider2D::ReshapeInPlace measures the scaled and rotated points and gives up on the polygon as soon as either maxX - minX or maxY - minY is below 0.05. The fallback is a box with half extents kMinExtent placed at center, whatever the other span is. That suits a polygon that has shrunk away altogether, but for one that is merely flat it throws away a perfectly usable length. The cause is the single condition, which treats "thin one way" and "tiny both ways" as the same case.

Take the points (0, 0), (4, 0), (0, 1) at scale (1, 0.04), with angle 0 and center at the origin. The spans are 4 and 0.04, and today the result is a box 0.01 across at the origin. With the two cases separated, the same input gives a box with half extents 2 and 0.02, centred at (2, 0.02). At scale (1, 0) the half extents are 2 and 0.005, because Clamped holds the flat side at the minimum.

I prefer a box over lowering the 0.05 limit and passing the points to Set, because the limit guards against Box2D welding close points. The bounds are already computed in body-local coordinates, so the box needs no extra angle. It reaches less than 0.05 beyond the polygon across the thin side, although a flat triangle does become a rectangle. The box has to sit at the middle of the bounds rather than at center, since the points need not surround the object's pivot.

The n < 3 test must stay first, because two points far apart along one axis would otherwise pass for a flat polygon. One or two points therefore still give the tiny box, as does a polygon below 0.05 in both directions. A test should pin down the flat triangle above, the same triangle mirrored with a negative x scale, which should centre at (-2, 0.02), and a unit triangle at scale 0.04, which should remain the 0.01 box. Any test or scene that counts on a flattened polygon shrinking to a speck would notice the difference, so that still has to be checked.

@@ -250,7 +250,8 @@
     auto* p = static_cast<b2PolygonShape*>(shape);
     const size_t n = std::min<size_t>(points.size(), b2_maxPolygonVertices);
     // Box2D welds points closer than its linear slop; a polygon shrunk that
-    // far is replaced by a tiny box so the fixture stays valid.
+    // far is replaced by a box so the fixture stays valid: a tiny one when it
+    // is small both ways, one of the same length when it is only flat.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < n; ++i) {
@@ -259,11 +260,20 @@
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
-    // A triangle 1 unit wide at scale 0.04 spans 0.04 and becomes a box 0.01 across. An empty
-    // point list ends here too.
-    if (n < 3 || maxX - minX < 0.05f || maxY - minY < 0.05f) {
+    const float spanX = maxX - minX, spanY = maxY - minY;
+    const bool thinX = spanX < 0.05f, thinY = spanY < 0.05f;
+    // A triangle 1 unit wide and high at scale 0.04 spans 0.04 and becomes a box 0.01 across. An
+    // empty point list ends here too.
+    if (n < 3 || (thinX && thinY)) {
         p->SetAsBox(kMinExtent, kMinExtent, b2Vec2(center.x, center.y), 0);
         return;
     }
+    // Flat along one axis of the body: the bounds are a close fit. They need not be centred on
+    // `center`, because the points may lie to one side of it.
+    if (thinX || thinY) {
+        const b2Vec2 middle((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
+        p->SetAsBox(Clamped(spanX * 0.5f), Clamped(spanY * 0.5f), middle, 0);
+        return;
+    }
     p->Set(v, static_cast<int32>(n));
 }
